Building the snippet of a search hit does far more work than it needs on long mails in non-ASCII scripts. Finding where a keyword stands in the original text lower-cases each non-ASCII character before it in a separate call, then walks that text again from the beginning to find where the snippet starts. In a well-formed field that holds every keyword, each keyword is also searched for twice. Make the cost of a hit grow much more slowly with the text before the keyword. Snippets, their ellipses and the matched field must stay exactly as they are today.

A snippet starts from a byte position in the lower-cased text, because that is where the keywords are searched for. The text shown to the user is the original one, so the position has to be translated back. Lower-casing can change how many bytes a character takes, so the two offsets cannot be assumed equal. That translation is the expensive part, and it is what I want to restructure.

Today `chars_before_lowered_byte` goes through the text one character at a time. An ASCII byte counts as 1, but every other character gets its own call to `orvane_base::to_lower`, just to learn the size of the result. For a mail in Cyrillic or Greek that means nearly one call per letter before the keyword, each with the full setup of a general case-mapping function for one character of input.

The function also returns a character count rather than a place in the text. `snippet_of` subtracts `kSnippetReach` from that count and asks `byte_of_char` to walk from byte 0 to the resulting character. So the text before the keyword is traversed a second time, only to recover an offset that the first walk had already passed. The work is linear, as the comment there says, but the constant is needlessly high.

The third piece of waste is in `hit_from_row`. `contains_all` runs `find_word` for each keyword and keeps only a yes or no. When the answer is yes and the text is well-formed, `snippet_of` runs `find_word` again for the same keywords over the same lower-cased string to find the earliest position. A helper that returns this earliest position, or npos when any keyword is absent, answers both questions at once. It should still stop at the first missing keyword, so that a field that does not match costs no more than it does now.

For the translation, I add up lowered sizes by blocks of 256 bytes. Each block is lower-cased in one call, and while the running total does not pass `p`, the whole block is skipped. Once a block would pass `p`, or no more than 256 bytes remain, the existing character-by-character loop takes over from there. In valid UTF-8 a non-ASCII character takes at least two bytes, so that loop makes at most 128 single-character calls within one block, however long the mail is.

I considered asking ICU for the simple lower-case mapping of each code point and using its encoded length. That would avoid the string results entirely, but U+0130 has a full mapping of two characters that the simple mapping does not give, so this code would need its own exception for it. Going through `to_lower` in both loops keeps one source of truth for the case mapping, which matters because `p` comes from that same function.

Cutting into blocks raises the question of context. In the default mapping, the case that depends on neighbouring characters is the Greek capital sigma, which becomes a different small letter at the end of a word. Both small sigmas take two bytes, so a block that ends in the middle of a word still adds up to the right size. The present loop relies on the same fact, since it lower-cases each character with no context at all.

A block must also end on a character boundary, or `to_lower` would receive half a character. From the tentative end I step back while `orvane_base::is_utf8_continuation` holds for the byte there. The loop runs only while more than 256 bytes remain, so that byte is always inside the text. A valid character takes at most four bytes, so stepping back never reaches the start of the block, and the loop always advances.

Once the translation returns the byte offset where the keyword's character starts, the character count is no longer needed. The snippet starts 45 characters back from that offset and ends 45 characters forward from it. Stepping back stops at byte 0, and stepping forward stops at the end of the text. These are the same limits that `start_char` and `byte_of_char` give now, so the ellipsis conditions, `start > 0` and `end < text.size()`, see the same values.

Take 2000 two-byte Cyrillic letters followed by " key", 4004 bytes in all, with the keyword "key" and `p` equal to 4001. The present loop calls `to_lower` 2000 times and returns 2001, and `byte_of_char` then walks 1956 characters from the beginning to reach byte 3912. With blocks, 15 calls cover the first 3840 bytes and 80 more cover the remaining letters, which makes 95. The offset found is 4001, and 45 characters back from it is again byte 3912. Both ways the snippet is an ellipsis, the last 44 letters and " key".

A short text shows that the size change is still respected. In "İ key" the first letter takes two bytes but its lowered form takes three, so the keyword is at byte 4 of the lowered text and at byte 3 of the original. The present code finds character 2 and derives a window from byte 0 to byte 6. The new code takes no block, because the text is short, and returns byte 3 directly. Two characters back is byte 0 and three forward is byte 6, so the snippet is the whole text either way.

Ill-formed text needs care in `hit_from_row`. The position found there belongs to the lower-cased form of the raw bytes, while the snippet is made from the repaired text, where offsets can differ. So that branch keeps calling `snippet`, which repairs the text, lower-cases it and searches again. `snippet` also keeps its looser rule: it takes the earliest position of whichever keywords are present and returns an empty string when there are none. The case of keywords spread over several fields still goes through it for the subject.

The signatures of `snippet` and `hit_from_row` do not change, and the scan, the index search, the benchmark and the fuzz target all use those two. The lowered text made while translating grows from one character's to one block's at a time, apart from the lowered field that the search already needs.

Tests should pin equality of output around the block size. Useful texts put a two-byte character across byte 256, place U+0130 in a block well before the keyword, put the keyword right at the start of a block, and end a block in the middle of a Greek word with a capital sigma. Each should give the same snippet as counting characters by hand. A field with all keywords and one with a keyword missing should confirm that `matched_in` is chosen as before, with an ill-formed body as a further case.

@@ -17,10 +17,19 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-bool contains_all(std::string_view lowered, const std::vector<std::string>& words) {
-    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-        return find_word(lowered, w) != std::string_view::npos;
-    });
+// How many bytes of a text are lower-cased at once on the way to a keyword.
+constexpr int32_t kLoweredBlock = 256;
+
+// The earliest byte where one of the words stands in the lower-cased text,
+// npos unless every one of them stands there.
+size_t first_if_all(std::string_view lowered, const std::vector<std::string>& words) {
+    size_t first = std::string_view::npos;
+    for (const auto& word : words) {
+        const size_t at = find_word(lowered, word);
+        if (at == std::string_view::npos) return at;
+        first = std::min(first, at);
+    }
+    return first;
 }
 
 std::vector<std::string> recipients(std::string_view to_json) {
@@ -34,14 +43,25 @@
     return to;
 }
 
-// The number of characters of valid UTF-8 text before byte `p` of its
-// lower-cased form. Lower-casing can change a character's length (U+0130
-// becomes two), so the lowered sizes are added up character by character.
-size_t chars_before_lowered_byte(std::string_view text, size_t p) {
+// The byte offset of the character of valid UTF-8 text that gives byte `p` of
+// its lower-cased form; the size when there is none. Lower-casing can change a
+// character's length (U+0130 becomes two), so the lowered sizes are added up:
+// whole blocks first, then the characters of the block that reaches `p`.
+size_t byte_of_lowered_byte(std::string_view text, size_t p) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto n = static_cast<int32_t>(text.size());
     int32_t i = 0;
-    size_t lowered = 0, chars = 0;
+    size_t lowered = 0;
+    while (n - i > kLoweredBlock) {
+        int32_t end = i + kLoweredBlock;
+        while (orvane_base::is_utf8_continuation(text[static_cast<size_t>(end)])) --end;
+        const size_t size = orvane_base::to_lower(text.substr(static_cast<size_t>(i),
+                                                              static_cast<size_t>(end - i)))
+                                .size();
+        if (lowered + size > p) break;
+        lowered += size;
+        i = end;
+    }
     while (i < n) {
         const int32_t begin = i;
         U8_FWD_1(bytes, i, n);
@@ -50,36 +70,38 @@
                        : orvane_base::to_lower(text.substr(static_cast<size_t>(begin),
                                                            static_cast<size_t>(i - begin)))
                              .size();
-        if (lowered > p) return chars;
-        ++chars;
+        if (lowered > p) return static_cast<size_t>(begin);
     }
-    return chars;
+    return text.size();
 }
 
-// The byte offset of character `c` of valid UTF-8 text, counting from byte
-// `from`, which starts character `from_char`; the size when there are fewer.
-size_t byte_of_char(std::string_view text, size_t from, size_t from_char, size_t c) {
+// The byte offset `count` characters before byte `from` of valid UTF-8 text,
+// where a character starts or the text ends; 0 when there are fewer.
+size_t chars_back(std::string_view text, size_t from, size_t count) {
+    for (; count > 0 && from > 0; --count) {
+        --from;
+        while (orvane_base::is_utf8_continuation(text[from])) --from;
+    }
+    return from;
+}
+
+// The same `count` characters after byte `from`; the size when there are fewer.
+size_t chars_forward(std::string_view text, size_t from, size_t count) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto n = static_cast<int32_t>(text.size());
     auto i = static_cast<int32_t>(from);
-    for (size_t k = from_char; k < c && i < n; ++k)
+    for (; count > 0 && i < n; --count)
         U8_FWD_1(bytes, i, n);
     return static_cast<size_t>(i);
 }
 
-// The snippet of well-formed `text` whose lower-cased form is `lower`. Every
-// step walks the text at most once, so the work stays linear in its size.
-std::string snippet_of(std::string_view text, std::string_view lower,
-                       const std::vector<std::string>& words) {
-    size_t p = std::string::npos;
-    for (const auto& word : words)
-        p = std::min(p, find_word(lower, word));
-    if (p == std::string::npos) return {};
-
-    const size_t c = chars_before_lowered_byte(text, p);
-    const size_t start_char = c < kSnippetReach ? 0 : c - kSnippetReach;
-    const size_t start = byte_of_char(text, 0, 0, start_char);
-    const size_t end = byte_of_char(text, start, start_char, c + kSnippetReach);
+// The snippet of well-formed `text` around the keyword at byte `p` of its
+// lower-cased form. No part of the text is walked more than a few times, so
+// the work stays linear in its size.
+std::string snippet_at(std::string_view text, size_t p) {
+    const size_t keyword = byte_of_lowered_byte(text, p);
+    const size_t start = chars_back(text, keyword, kSnippetReach);
+    const size_t end = chars_forward(text, keyword, kSnippetReach);
 
     std::string window(text.substr(start, end - start));
     std::replace(window.begin(), window.end(), '\n', ' ');
@@ -98,7 +120,11 @@
     const std::string repaired =
         orvane_base::is_valid_utf8(raw) ? std::string() : orvane_base::lossy_utf8(raw);
     const std::string_view text = repaired.empty() ? raw : std::string_view(repaired);
-    return snippet_of(text, orvane_base::to_lower(text), words);
+    const std::string lower = orvane_base::to_lower(text);
+    size_t p = std::string::npos;
+    for (const auto& word : words)
+        p = std::min(p, find_word(lower, word));
+    return p == std::string::npos ? std::string() : snippet_at(text, p);
 }
 
 SearchHit hit_from_row(const Row& row, const std::vector<std::string>& words) {
@@ -112,12 +138,12 @@
         {"attachment", &row.att_text},
     }};
     for (const auto& [name, text] : fields) {
-        const std::string lower = orvane_base::to_lower(*text);
-        if (contains_all(lower, words)) {
+        const size_t p = first_if_all(orvane_base::to_lower(*text), words);
+        if (p != std::string::npos) {
             hit.matched_in = name;
-            // Well-formed text reuses its lower-cased form; other text is
-            // repaired first, which lower-cases differently.
-            hit.snippet = orvane_base::is_valid_utf8(*text) ? snippet_of(*text, lower, words)
+            // Well-formed text reuses the place just found; other text is
+            // repaired first, which can move it.
+            hit.snippet = orvane_base::is_valid_utf8(*text) ? snippet_at(*text, p)
                                                             : snippet(*text, words);
             return hit;
         }
